When the view zoom is not 1, only part of a message box follows it. The text is enlarged or reduced, but the information, question, warning or error icon and the margins around the contents keep their ordinary size. At larger zooms a long message is also left to wrap at the width used for normal text, giving a tall, narrow box. Make the icon, margins and spacing of the built-in message boxes follow the view zoom, and give long messages proportionally more width above zoom 1, within the screen. At zoom 1 the boxes should look as they do today.

The built-in prompts build a QMessageBox in Show and hand it to DressAsGameDialog, which sets the window icon, replaces the font with CDialog::ZoomedFont at CDialog::ViewZoom(), and adds a spacer as wide as the caption. The font is therefore the only thing about the contents that knows the zoom. Everything else that gives the box its proportions comes from the application's QStyle or from QMessageBox itself, and neither of them has heard of ViewZoom.

The most visible symptom is the icon. QMessageBox asks its style for PM_MessageBoxIconSize, which is typically 32 pixels. At zoom 2 the text is twice as large and the question mark beside it is still 32 pixels. The layout margins and spacing come from style metrics in the same way, so enlarged text also sits in a frame meant for small text.

The second symptom is the width. QMessageBox chooses its own wrap width in pixels, somewhere around 500 on an ordinary screen, and it does so without regard to the font. A message that takes one or two lines at zoom 1 then wraps into about twice as many at zoom 2. The program does show messages that can be long, for instance the one about a picture that cannot be saved, which contains a path. The existing spacer does not help, because it is measured from the caption alone.

For the icon, the obvious route is setIconPixmap with a scaled pixmap. I reject it because that call resets the box's icon() to NoIcon, so the box would no longer say whether it is a question or a warning. Anything that inspects the box, a test included, could depend on that. A small QProxyStyle that answers the size metrics multiplied by the zoom keeps icon() intact, and it covers the margins and spacing with the same mechanism. QWidget::setStyle does not pass a style on to child widgets, so the buttons keep drawing with the application's style.

The proxy is constructed from QApplication::style()->objectName(), so its base is a fresh instance of the style the program runs with. Handing it the application's style object directly would be wrong, because QProxyStyle takes ownership of the style it is given. If the name is not one the style factory knows, QProxyStyle falls back to the platform's default style, which is acceptable for a few metrics of one box.

Only the metrics that shape the box are scaled: the icon size, the four layout margins and the two layout spacings. A style may answer -1 for a spacing to mean that it is decided elsewhere, and multiplying that would produce nonsense, so only positive values are scaled. Other metrics pass through untouched.

Scaling the metric alone is not quite enough for the icon. QIcon::pixmap never returns anything larger than the largest pixmap the icon holds, and some platform styles probably supply only a 32 pixel one. The proxy therefore also overrides standardIcon: when the icon's actualSize falls short of the wanted size in both directions, it scales the pixmap up smoothly. The target size is multiplied by the pixmap's devicePixelRatio, since QPixmap::scaled works in device pixels and the icon would otherwise come out too small on a high-density screen.

Lifetime and order both matter here. setStyle does not take ownership, so the style has to outlive the box; declaring it before the box in Show guarantees that, because locals are destroyed in reverse order. The style also has to be set before DressAsGameDialog runs. On a style change QMessageBox sets its icon again and may rebuild its layout, which would discard a spacer that had already been added.

For the width, I keep the spacer technique and give the spacer a second candidate. The layout's totalMinimumSize, taken after the font is set, is the width the box needs with its text unwrapped, so short messages do not become wider than they need to be. That width is capped by 500 pixels passed through CDialog::ZoomedWindowSize, which multiplies by the zoom and stays within nine tenths of the owner's screen. Because the spacer lies inside the margins, I subtract the left and right margins from the result. The spacer then takes the larger of this and CaptionWidth, so the caption keeps the room it gets now.

Take a box at zoom 2 on a 1920 pixel wide screen, with an icon metric of 32, margins of 18 on each side, a caption width of 200 and an unwrapped width of 900. Today the icon is 32 pixels, the spacer is 200, and the text is left to the box's own wrapping near 500. With the new code the icon is 64 pixels and the cap is 1000. The margins double to 36 on each side, so the spacer becomes 900 minus 72, which is 828, and the box has room for the text on one line. If the unwrapped width were 1400, the cap of 1000 would apply and the text would wrap there.

At zoom 1 the style is not installed and TextWidth returns 0, so the spacer is exactly CaptionWidth, as before. Below 1 the icon and margins shrink with the font, but TextWidth still returns 0, because smaller text has no trouble with the ordinary wrap width. QMessageBox also has an upper limit of its own on wide screens, probably around 1000 pixels. At very large zooms it may therefore settle for less than the spacer asks, which is still wider than today, and I see no reason to fight it.

Callers notice nothing except the look of the box. AfxMessageBox and MessageBox keep their signatures, Show still returns what FromQtButton makes of exec(), and prompts installed through SetInstance never reach this code. The introductory comment lists what the built-in version gives the box, so it has to mention the new parts.

A test should run a real box with a timer that inspects the active modal widget. At zoom 2 it should check that iconPixmap() has twice the logical size it has at zoom 1 and that icon() still reports the icon asked for. With a long message it should check that the box is wider than at zoom 1 but not wider than the screen. A box at zoom 1 should still use the application's style. The view zoom has to be put back afterwards, since it is shared by all dialogs.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one IPrompts, either one installed by the caller or a built-in
- * QMessageBox version. That version picks an owner, gives the box the game's icon, zoomed font and
- * caption width, and maps its buttons to IDOK, IDCANCEL, IDYES or IDNO. AfxMessageBox and
- * MessageBox differ only in caption and parent.
+ * QMessageBox version. That version picks an owner, gives the box the game's icon, brings its font,
+ * message icon, margins and text width to the view zoom, makes room for the caption, and maps its
+ * buttons to IDOK, IDCANCEL, IDYES or IDNO. AfxMessageBox and MessageBox differ only in caption
+ * and parent.
  */
 #include "Prompts.h"
 
@@ -10,17 +11,80 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QProxyStyle>
+#include <algorithm>
 
 namespace {
+
+// The width in pixels at which a long message wraps at zoom 1, close to QMessageBox's own choice.
+constexpr int kTextWrapWidth = 500;
+
+// The application's style with the sizes that shape a message box multiplied by a zoom. It is set
+// on the box alone; the box's buttons and labels keep the application's style.
+class CZoomedBoxStyle : public QProxyStyle {
+public:
+    explicit CZoomedBoxStyle(double dZoom)
+        : QProxyStyle(QApplication::style()->objectName()), m_dZoom(dZoom)
+    {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* pOption,
+                    const QWidget* pWidget) const override
+    {
+        const int nValue = QProxyStyle::pixelMetric(metric, pOption, pWidget);
+        switch (metric) {
+        case PM_MessageBoxIconSize:
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            // A negative value means that the style decides elsewhere, so it is passed on as it is.
+            return nValue > 0 ? qRound(nValue * m_dZoom) : nValue;
+        default:
+            return nValue;
+        }
+    }
+
+    // QIcon never enlarges its pixmaps, so an icon without one of the zoomed size is scaled here.
+    QIcon standardIcon(StandardPixmap standardPixmap, const QStyleOption* pOption,
+                       const QWidget* pWidget) const override
+    {
+        const QIcon icon = QProxyStyle::standardIcon(standardPixmap, pOption, pWidget);
+        if (icon.isNull())
+            return icon;
+        const int nSize = pixelMetric(PM_MessageBoxIconSize, pOption, pWidget);
+        const QSize size(nSize, nSize);
+        const QSize actual = icon.actualSize(size);
+        if (actual.width() >= nSize || actual.height() >= nSize)
+            return icon;
+        const QPixmap pixmap = icon.pixmap(size);
+        // scaled() counts device pixels, `size` does not.
+        return QIcon(pixmap.scaled(size * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation));
+    }
+
+private:
+    double m_dZoom;
+};
 
 class CMessageBoxPrompts : public IPrompts {
 public:
     int Show(QWidget* pParent, const QString& strText, const QString& strCaption,
              PromptButtons buttons, PromptIcon icon) override
     {
+        const double dZoom = CDialog::ViewZoom();
+        // Declared before the box, which does not own its style and must not outlive it.
+        CZoomedBoxStyle style(dZoom);
         QMessageBox box(ToQtIcon(icon), strCaption, strText, ToQtButtons(buttons), Owner(pParent));
-        DressAsGameDialog(box);
+        // Set before the dressing: a change of style may make the box lay itself out anew.
+        if (dZoom != 1.0)
+            box.setStyle(&style);
+        DressAsGameDialog(box, dZoom);
         // exec() returns the StandardButton that was pressed, which FromQtButton turns into one of
         // the program's ID values.
         return FromQtButton(box.exec());
@@ -38,20 +102,23 @@
         return CDialog::MainWindow();
     }
 
-    // The game's icon, the view zoom, and room for the whole caption: a message box sizes itself
-    // to its text, not to its title.
-    static void DressAsGameDialog(QMessageBox& box)
+    // The game's icon, the font at dZoom, and room for the whole caption and the zoomed text: a
+    // message box does not size itself to its title, and it wraps its text without regard to zoom.
+    static void DressAsGameDialog(QMessageBox& box, double dZoom)
     {
         if (const CDialog* pMain = CDialog::MainWindow())
             box.setWindowIcon(pMain->windowIcon());
-        const QFont font = CDialog::ZoomedFont(box.font(), CDialog::ViewZoom());
+        const QFont font = CDialog::ZoomedFont(box.font(), dZoom);
         box.setFont(font);
-        // A zero-height spacer as wide as the caption, placed in a new bottom row spanning every
-        // column, makes the box at least that wide. It is added only when the box's layout is a
-        // QGridLayout.
-        if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout()))
-            pGrid->addItem(new QSpacerItem(CDialog::CaptionWidth(box.windowTitle(), font), 0, QSizePolicy::Minimum),
+        // A zero-height spacer as wide as the caption or the text, whichever needs more, placed in
+        // a new bottom row spanning every column, asks for a box at least that wide. It is added
+        // only when the box's layout is a QGridLayout.
+        if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout())) {
+            const int nWidth = std::max(CDialog::CaptionWidth(box.windowTitle(), font),
+                                        TextWidth(box, *pGrid, dZoom));
+            pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum),
                            pGrid->rowCount(), 0, 1, pGrid->columnCount());
+        }
     }
 
 private:
@@ -89,6 +156,21 @@
         default: return IDOK;
         }
     }
+
+    // The width to reserve between the layout's margins for the enlarged text: what the box needs
+    // with its text unwrapped, up to the wrap width at dZoom and within the owner's screen. Up to
+    // zoom 1 it is 0, which leaves the wrapping to QMessageBox.
+    static int TextWidth(const QMessageBox& box, const QGridLayout& grid, double dZoom)
+    {
+        if (dZoom <= 1.0)
+            return 0;
+        // Only the width counts, so the height is a token one.
+        const QSize limit = CDialog::ZoomedWindowSize(QSize(kTextWrapWidth, 1), dZoom,
+                                                      CDialog::ScreenOf(box.parentWidget()));
+        const QMargins margins = grid.contentsMargins();
+        return std::min(grid.totalMinimumSize().width(), limit.width())
+               - margins.left() - margins.right();
+    }
 };
 
 IPrompts*& InstalledPrompts()
